The test that compares the bitmap's layout with an independent Python packing sets its random bits through `Set` and reads them back through `Test`. The little-endian numbering, `LittleEndianSet` and `LittleEndianTest`, has no part in that comparison, although the buffer goes on the wire unchanged and a misplaced bit would mark the wrong cluster. Extend the comparison to both numberings: the same random bits, at the same bitmap sizes, should match a Python packing of the whole buffer, spare word included, and read back correctly bit by bit. Keep the existing most-significant-bit-first checks.

`LayoutMatchesPythonPacking` draws up to 40 random bits for each of five sizes, 1, 63, 64, 200 and 4097. It sets them in a `ZvBitmap`, has Python build the expected bytes from the same list, and compares the two as hex. It then walks over all bits and checks that `Test` agrees with the set. Everything in it goes through `Set` and `Test`, so what it proves is the numbering that starts at the most significant bit of a byte.

The class offers a second numbering, `LittleEndianSet` and `LittleEndianTest`, which counts from the least significant bit of a byte. It deserves the same independent check, because the header says that the buffer and its byte length go on the wire unchanged. If a bit lands in the wrong place, no later step corrects it. A setter and a tester that share the same mistake would also agree with each other, so reading bits back is no proof of the layout. Only a packing computed elsewhere is.

The cause of the gap is the way the expectation is built. The Python script is assembled inline, and its one formula, `1 << (n - 1 - k)` followed by a left shift and a big-endian `to_bytes`, describes one numbering only. The hex conversion is inline too. Copying the whole block for a second numbering would work, but the two copies could drift apart, and the copied hex loop would add nothing. I prefer to move the script into `PythonPacking`, which takes a `BitOrder`, and the conversion into `HexOf`.

For the little-endian side the Python formula is simple. Bit k is `1 << k` in an integer that is written out with `'little'`, so it lands in byte k // 8 with the mask 1 << (k % 8). No shift is needed to fill the words, because the unused bits are the high ones and `to_bytes` writes them as zeros at the end. The length stays `(n // 64 + 1) * 8` in both branches, so the spare word is part of both comparisons.

The smallest size shows the difference well. With `bits` equal to 1, every draw is 0, so the set holds bit 0 alone. Today the script yields `80` followed by seven zero bytes, and that is the only expectation at this size. With both orders, the first bitmap is still compared with that string, and the second one, filled through `LittleEndianSet`, is compared with `01` followed by seven zero bytes.

The largest size exercises the far end of the buffer. With `bits` equal to 4097 the buffer has (64 + 1) * 8 = 520 bytes, and bit 4096, if it is drawn, belongs in byte 512. The most-significant-first script shifts by 4160 - 4097 = 63 and gives that byte the value `80`, whereas the little-endian script gives it `01`. Size 63 is a similar case inside one word: bit 62 is `02` in byte 7 under the first numbering and `40` in the same byte under the second.

I use two bitmaps for each size, `b` and `le`, and not one bitmap for both numberings. Both numberings address the same bytes, so setting the same list twice in one object would mix the two patterns and match neither packing. Calling `Clear` between the two halves would avoid that, but it would make the little-endian result depend on `Clear` as well. A fresh `Init` keeps the two checks apart, and a failure then points at one setter.

Both bitmaps receive the same `set_bits`. The generator keeps its seed of 42 and its draws are unchanged, so the most-significant-first half still sees the same bits at each size as before. Sharing the set also keeps the read-back loop short: the expected answer for a given k is `set_bits.count(k) == 1` in both numberings. That loop stays below `bits`, so it makes no assumption about how `LittleEndianTest` answers beyond the count.

One detail changes in how a failing Python run is handled. The present test uses `ASSERT_EQ` on the exit code, but a googletest fatal assertion cannot be used in a function that returns a value. `PythonPacking` therefore uses `EXPECT_EQ` with the same error text. Nothing gets past it: a nonzero exit code still fails the test. The loop merely runs on to the remaining checks, where an empty output would also differ from the hex of a buffer that has at least eight bytes.

The comparison keeps the trailing newline on the bitmap's side, because `print` ends its line with one and `PythonPacking` returns the output as it is. I considered one script that prints both packings on two lines, which would save a process per size. That means splitting the output before comparing, and a mismatch would be harder to read. Ten short Python runs where there are five now seems an acceptable price for two plain comparisons, each with a message that names the size and the numbering.

A few things have to follow along. `HexOf` calls `snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in. The opening comment speaks of a packing made in Python, and it should say that this covers each of the two numberings. The comment above the test needs the same correction. Finally, `le` has to be destroyed at the end of each round like `b`, since the destructor of `ZvBitmap` frees nothing and a leak checker would probably complain.

What the test should pin down is therefore the full buffer for both numberings at all five sizes, including 64, where the second word is spare and must stay zero, plus the answer of both test functions for every bit below the count. These expectations should hold with the class as it stands, because they follow from the documented placement of bits. If they ever fail, the hex strings show which byte differs, and the numbering in the message shows which setter to look at.

@@ -1,14 +1,16 @@
 /*
  * Pins down the bitmap's bit order, byte length, return codes and buffer ownership. The layout
  * cases set bits, copy the bytes out through BufferOf and compare them with a hand-written
- * pattern, with a bitmap filled by single sets, or with a packing made in Python. The return codes
- * checked are 0 for success, 2 for a bitmap that holds no buffer, 4 for a bad argument and 6 for a
- * size over the limit. Destroy closes each bitmap's life but leaves it fit for another Init.
+ * pattern, with a bitmap filled by single sets, or with a packing made in Python for each of the
+ * two bit numberings. The return codes checked are 0 for success, 2 for a bitmap that holds no
+ * buffer, 4 for a bad argument and 6 for a size over the limit. Destroy closes each bitmap's life
+ * but leaves it fit for another Init.
  */
 #include "zv_common/zv_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -32,6 +34,46 @@
         *bits = count;
     }
     return copy;
+}
+
+// The two numberings of a bitmap: Set and Test count from the most significant bit of each byte,
+// LittleEndianSet and LittleEndianTest from the least significant one.
+enum class BitOrder { kMostSignificantFirst, kLeastSignificantFirst };
+
+std::string HexOf(const std::vector<unsigned char>& bytes) {
+    std::string hex;
+    char tmp[3];
+    for (unsigned char c : bytes) {
+        snprintf(tmp, sizeof(tmp), "%02x", c);
+        hex += tmp;
+    }
+    return hex;
+}
+
+// The whole buffer, spare word included, that a bitmap of the given size must hold once set_bits
+// are set in the given order: lowercase hex and a newline, as python prints it.
+std::string PythonPacking(const std::set<unsigned long>& set_bits, unsigned long bits,
+                          BitOrder order) {
+    std::string script = "n=" + std::to_string(bits) + "\nv=0\nfor k in [";
+    for (unsigned long k : set_bits) {
+        script += std::to_string(k) + ",";
+    }
+    if (order == BitOrder::kMostSignificantFirst) {
+        // Bit k of n becomes 1 << (n - 1 - k) in a big-endian integer, which is then shifted left
+        // to fill the words. For n = 1 the shift is 63, giving 80 followed by seven zero bytes.
+        script +=
+            "]: v |= 1 << (n - 1 - k)\nv <<= (n // 64 + 1) * 64 - n\n"
+            "print(v.to_bytes((n // 64 + 1) * 8, 'big').hex())\n";
+    } else {
+        // Bit k is 1 << k in a little-endian integer, whose unused high bits fill the words
+        // without a shift. For n = 1 this gives 01 followed by seven zero bytes.
+        script +=
+            "]: v |= 1 << k\n"
+            "print(v.to_bytes((n // 64 + 1) * 8, 'little').hex())\n";
+    }
+    zvtest::CommandResult r = zvtest::RunArgv({"python3", "-c", script});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
 }
 
 TEST(ZvBitmap, ByteLengthCarriesASpareWordAtMultiplesOf64) {
@@ -134,43 +176,37 @@
     EXPECT_EQ(b.SetRange(0, 1), 2);
 }
 
-// Random bits, checked against an independent packing done by python.
+// Random bits in both numberings, each checked against an independent packing done by python. Each
+// numbering has a bitmap of its own, because the two share the same bytes.
 TEST(ZvBitmap, LayoutMatchesPythonPacking) {
     std::mt19937_64 rng(42);
     for (unsigned long bits : {1UL, 63UL, 64UL, 200UL, 4097UL}) {
         ZvBitmap b;
         ASSERT_EQ(b.Init(bits), 0);
+        ZvBitmap le;
+        ASSERT_EQ(le.Init(bits), 0);
         std::set<unsigned long> set_bits;
         // Duplicate draws collapse in the set, so fewer than 40 bits may be set; with bits = 1
         // only bit 0 ever is.
         for (int i = 0; i < 40; ++i) {
             set_bits.insert(rng() % bits);
         }
-        std::string list;
         for (unsigned long k : set_bits) {
             ASSERT_EQ(b.Set(k), 0);
-            list += std::to_string(k) + ",";
-        }
-        // Bit k of n becomes 1 << (n - 1 - k) in a big-endian integer, which is then shifted left
-        // to fill the words. For n = 1 the shift is 63, giving 80 followed by seven zero bytes.
-        std::string script =
-            "n=" + std::to_string(bits) + "\nv=0\nfor k in [" + list +
-            "]: v |= 1 << (n - 1 - k)\nv <<= (n // 64 + 1) * 64 - n\n"
-            "print(v.to_bytes((n // 64 + 1) * 8, 'big').hex())\n";
-        zvtest::CommandResult r = zvtest::RunArgv({"python3", "-c", script});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::vector<unsigned char> buf = BufferOf(b);
-        std::string hex;
-        char tmp[3];
-        for (unsigned char c : buf) {
-            snprintf(tmp, sizeof(tmp), "%02x", c);
-            hex += tmp;
-        }
-        EXPECT_EQ(hex + "\n", r.out) << bits;
+            ASSERT_EQ(le.LittleEndianSet(k), 0);
+        }
+        EXPECT_EQ(HexOf(BufferOf(b)) + "\n",
+                  PythonPacking(set_bits, bits, BitOrder::kMostSignificantFirst))
+            << bits << " bits, most significant first";
+        EXPECT_EQ(HexOf(BufferOf(le)) + "\n",
+                  PythonPacking(set_bits, bits, BitOrder::kLeastSignificantFirst))
+            << bits << " bits, least significant first";
         for (unsigned long k = 0; k < bits; ++k) {
             EXPECT_EQ(b.Test(k), set_bits.count(k) == 1) << k;
+            EXPECT_EQ(le.LittleEndianTest(k), set_bits.count(k) == 1) << k;
         }
         b.Destroy();
+        le.Destroy();
     }
 }
 
